The camera tests keep the NTSC and PAL cameras in shared tables of base-class pointers, then compare addresses to find out which camera a row is about. That comparison decides the launch flags and selects one of two near-identical branches of deinterlace checks, so the reader has to work out what each camera is expected to do. The mux test also spells out the same list of pipelines inside its loops. Please make each camera's expectations readable on their own and name the pipeline orders, with every existing check and value kept.

The trouble starts with the `methods` table. Each row stores its camera as a `VideoDaemon::Pipeline*`, but `SetDeinterlaceMethod` and `GetDeinterlaceMethod` are declared on the two camera classes and not on the base. The loop therefore cannot call them through `row.camera`. It compares `row.camera` with `&ntsc` and then calls the concrete object by name in each branch, so the pointer in the row serves as a tag and as a source for `GetName()`.

The cost is that the two branches repeat each other. Both set the method, read `deinterlace-method` from a transform element and store the getter's answer in `got`. They differ in the object, in the element name, and in one check that belongs to the NTSC camera alone: the `set-tff-flag` property of `vbi_read`. That one real difference is hard to spot among the repeated lines. The `else` would also silently treat any camera other than `ntsc` as the PAL one.

The launch line has a milder form of the same habit. `Launch(row.input == &ntsc, true, row.input == &ntsc)` uses an address comparison twice as a boolean, and a two-line comment has to explain which flags that sets. The table above it already holds the facts about each input, so this fact belongs there too. I add a `metrics` field, which is true for the NTSC row and false for the other two. The base class declares the first and third parameters as `attach_probes` and `connect_queue_signals`, and its own header calls those two the metrics of a launch, so the word fits.

For the deinterlace checks I use a small function template over the camera type. The two setters have different signatures, one taking a `const std::string&` and the other a `std::string` by value, and only one of the getters is const. A template accepts both without any adaptation, and the compiler picks the right member from the argument. The alternative is a pair of `std::function` members in each row, but that only moves the tag into lambdas and makes the table heavier. A common virtual interface for the cameras would mean changing production classes for the sake of a test.

The rows become a named struct, `DeinterlaceCase`, holding the name to set, the numeric method and the name the getter returns. It needs a name because the template takes a row as a parameter. I then write one array per camera, five rows for NTSC and four for PAL, in the order they have today. With the camera out of the row, each array reads as that camera's own sequence.

The top-field check stays in the NTSC loop and does not go into the template. I considered `if constexpr` on the camera type, but that would be the same branch resolved at compile time, and the reader would still have to untangle it. Keeping the check in the loop over `ntsc_methods` says plainly that it applies to this camera. It is outside the template's `SCOPED_TRACE`, so I stream `row.set` into the expectation to keep the failing row identifiable.

Row order matters, because a refused name must leave the earlier method in place. Take the NTSC row that sets `median-motion` and expects 1 and `high-motion`. Today the loop takes the first branch, calls `ntsc.SetDeinterlaceMethod("median-motion")`, expects `deinterlace-method` to be 1 and the top-field flag to be on, and finally expects `high-motion` from the getter. With the new form, the row `{ "median-motion", 1, "high-motion" }` goes to `ExpectDeinterlaceMethod` with `ntsc`, which makes the same setter call and the same two comparisons. The loop then checks that the flag is on, since `row.method == 1` holds.

The PAL row for the same name shows the other case. It follows `medium-motion`, so it expects 2 and `median-motion`, today through the `else` branch and afterwards through the template called with `pal` and `pal_camera_input_transform`. Neither form checks a top-field flag there. Across both arrays `median-motion` is still set exactly twice, so the expectation of two "not recognized" errors after the loops holds unchanged.

One small ordering difference exists inside an NTSC row: the top-field flag is now read after the getter is called instead of before it. `GetDeinterlaceMethod` only reports a name, so this should not affect the flag. The setter still runs before all three checks.

The input-crop loop drives both cameras in one body, with each statement written twice. It suits the same treatment: a template takes the camera and its transform name, sets crop to false and then to true, and compares `input-crop` after each call. False still comes first, so the loop proves that the setter can turn crop off before turning it back on. The interleaving changes, as NTSC now finishes before PAL begins, but each camera is a separate object with its own pipeline, and each still sees the same two calls in the same order.

Failure messages need some care when checks move into a function. Today a crop failure prints an expression that contains the element name, whereas inside the template that expression would only show the parameter `transform`. I therefore open each template with a `SCOPED_TRACE` that includes `camera.GetName()`. For the deinterlace case I keep the present trace text, which is the camera name followed by the name being set.

Both templates use only `EXPECT_EQ`. This matters because an `ASSERT` in a helper returns from the helper and not from the test, so moving a fatal check there would change how the test stops. The lines I am moving contain no fatal check, and a failing row still lets the following rows run, as it does now.

In the mux test the awkwardness is the syntax. Each loop spells `std::initializer_list<VideoDaemon::Pipeline*>` because a braced list of pointers to different classes cannot deduce a common type. A plain array of `VideoDaemon::Pipeline*` converts each pointer where it is declared, and it gives the order a name. `sources_first` serves both the launch loop and the loop that sets everything playing, which repeat the same four pointers today. `consumer_first` names the stopping order. I could walk the first array backwards with reverse iterators, but the explicit second array is easier to read and needs no further header.

What must stay pinned is all of the present coverage: nine deinterlace rows with their values, the flag check on the five NTSC rows, both crop values on both cameras, the launch flags of the three inputs, and the order in which the mux test starts and stops its pipelines. The change needs no new case, because its purpose is to let a reader see what each camera is held to without evaluating pointer comparisons. A later expectation for one camera can then go into that camera's own array or loop.

@@ -53,6 +53,38 @@
     EXPECT_EQ(den, 1001);
 }
 
+// A name handed to a camera's SetDeinterlaceMethod, and what the camera must hold afterwards.
+struct DeinterlaceCase {
+    const char* set;
+    gint method; // the transform's deinterlace-method
+    const char* got; // the name GetDeinterlaceMethod returns
+};
+
+// Sets one deinterlace method on a camera and checks it on the element named `transform` and
+// through the camera's getter. The two cameras share these controls by name only, not through a
+// base class, hence the template.
+template <typename Camera>
+void ExpectDeinterlaceMethod(Camera& camera, const char* transform, const DeinterlaceCase& row)
+{
+    SCOPED_TRACE(camera.GetName() + " " + row.set);
+    camera.SetDeinterlaceMethod(row.set);
+    // The method is read straight from the element's deinterlace-method property, not through the
+    // pipeline's getter.
+    EXPECT_EQ(PropertyOf<gint>(camera, transform, "deinterlace-method"), row.method);
+    EXPECT_EQ(camera.GetDeinterlaceMethod(), row.got);
+}
+
+// Turns a camera's input crop off and then back on, and checks each on the element named
+// `transform`. False comes first, so the setter is seen to change the value both ways.
+template <typename Camera> void ExpectInputCropFollowsSetter(Camera& camera, const char* transform)
+{
+    SCOPED_TRACE(camera.GetName());
+    for (bool crop : { false, true }) {
+        camera.SetInputCrop(crop);
+        EXPECT_EQ(PropertyOf<gboolean>(camera, transform, "input-crop"), crop);
+    }
+}
+
 // Fixture whose only job is to switch death tests to fresh processes before each test.
 class CameraDeathTest : public ::testing::Test
 {
@@ -73,10 +105,11 @@
         VideoDaemon::Pipeline* input;
         const char* sink;
         const char* source;
+        bool metrics; // launched with its frame-rate probes and queue signals
     } rows[] = {
-        { &pattern, "test_input_sink", "test_input_src" },
-        { &ntsc, "camera_input_video", "camera_input_source" },
-        { &pal, "pal_camera_sink", "pal_camera_input_source" },
+        { &pattern, "test_input_sink", "test_input_src", false },
+        { &ntsc, "camera_input_video", "camera_input_source", true },
+        { &pal, "pal_camera_sink", "pal_camera_input_source", false },
     };
     // Each row names an input and the sink and source names it must report before it is launched
     // and checked.
@@ -84,9 +117,7 @@
         SCOPED_TRACE(row.input->GetName());
         EXPECT_EQ(row.input->GetSinkName(), row.sink);
         EXPECT_EQ(row.input->GetSourceName(), row.source);
-        // Only the NTSC camera is launched with its first and third flags set; the other two pass
-        // false there.
-        ASSERT_TRUE(row.input->Launch(row.input == &ntsc, true, row.input == &ntsc));
+        ASSERT_TRUE(row.input->Launch(row.metrics, true, row.metrics));
         ExpectPublishes640x480Rgba(*row.input);
     }
     // After playing, the NTSC camera tracks a queue named vbi_queue and has recorded a nonzero
@@ -97,43 +128,29 @@
     // The deinterlace methods set the transform, and the NTSC camera's top-field flag.
     // The getter names value 2 differently from the setter, and the setter
     // refuses the getter's name.
-    const struct {
-        VideoDaemon::Pipeline* camera;
-        const char* set;
-        gint method;
-        const char* got;
-    } methods[] = {
-        { &ntsc, "high-motion", 1, "high-motion" },
-        { &ntsc, "low-motion", 0, "low-motion" },
-        { &ntsc, "medium-motion", 2, "median-motion" },
-        { &ntsc, "high-motion", 1, "high-motion" },
-        { &ntsc, "median-motion", 1, "high-motion" },
-        { &pal, "high-motion", 1, "high-motion" },
-        { &pal, "medium-motion", 2, "median-motion" },
-        { &pal, "median-motion", 2, "median-motion" },
-        { &pal, "low-motion", 0, "low-motion" },
-    };
-    // Rows run in order against the same cameras, so a refused name leaves the method set by the
+    const DeinterlaceCase ntsc_methods[] = {
+        { "high-motion", 1, "high-motion" },
+        { "low-motion", 0, "low-motion" },
+        { "medium-motion", 2, "median-motion" },
+        { "high-motion", 1, "high-motion" },
+        { "median-motion", 1, "high-motion" },
+    };
+    const DeinterlaceCase pal_methods[] = {
+        { "high-motion", 1, "high-motion" },
+        { "medium-motion", 2, "median-motion" },
+        { "median-motion", 2, "median-motion" },
+        { "low-motion", 0, "low-motion" },
+    };
+    // Rows run in order against the same camera, so a refused name leaves the method set by the
     // row before. NTSC stays at 1 after high-motion, and PAL stays at 2 after medium-motion. Those
     // two refusals are the two errors counted below.
-    for (const auto& row : methods) {
-        SCOPED_TRACE(row.camera->GetName() + " " + row.set);
-        std::string got;
-        if (row.camera == &ntsc) {
-            ntsc.SetDeinterlaceMethod(row.set);
-            // The method is read straight from the element's deinterlace-method property, not
-            // through the pipeline's getter.
-            EXPECT_EQ(PropertyOf<gint>(ntsc, "camera_input_transform", "deinterlace-method"), row.method);
-            // Only the fastest method takes the top field first.
-            EXPECT_EQ(PropertyOf<gboolean>(ntsc, "vbi_read", "set-tff-flag"), row.method == 1);
-            got = ntsc.GetDeinterlaceMethod();
-        } else {
-            pal.SetDeinterlaceMethod(row.set);
-            EXPECT_EQ(PropertyOf<gint>(pal, "pal_camera_input_transform", "deinterlace-method"), row.method);
-            got = pal.GetDeinterlaceMethod();
-        }
-        EXPECT_EQ(got, row.got);
-    }
+    for (const auto& row : ntsc_methods) {
+        ExpectDeinterlaceMethod(ntsc, "camera_input_transform", row);
+        // Only the fastest method takes the top field first.
+        EXPECT_EQ(PropertyOf<gboolean>(ntsc, "vbi_read", "set-tff-flag"), row.method == 1) << row.set;
+    }
+    for (const auto& row : pal_methods)
+        ExpectDeinterlaceMethod(pal, "pal_camera_input_transform", row);
     // Exactly the two median-motion rows log this error, and nothing in the log mentions
     // high-motion under that prefix.
     EXPECT_EQ(log.Count(LOG_ERR, "Deinterlace method median-motion not recognized. Ignoring"), 2u);
@@ -141,14 +158,8 @@
 
     // Input crop is already on for the launched NTSC camera before any setter is called.
     EXPECT_TRUE(PropertyOf<gboolean>(ntsc, "camera_input_transform", "input-crop"));
-    // False comes first, so the loop shows the setter turning crop off and then back on for both
-    // cameras.
-    for (bool crop : { false, true }) {
-        ntsc.SetInputCrop(crop);
-        pal.SetInputCrop(crop);
-        EXPECT_EQ(PropertyOf<gboolean>(ntsc, "camera_input_transform", "input-crop"), crop);
-        EXPECT_EQ(PropertyOf<gboolean>(pal, "pal_camera_input_transform", "input-crop"), crop);
-    }
+    ExpectInputCropFollowsSetter(ntsc, "camera_input_transform");
+    ExpectInputCropFollowsSetter(pal, "pal_camera_input_transform");
 }
 
 TEST(InputMuxPipeline, RepublishesWhicheverInputItListensToWhilePlaying)
@@ -160,9 +171,11 @@
     EXPECT_EQ(mux.GetSourceName(), "input_mux_source");
     // The consumer gets its own name so it does not clash with the consumers of the test above.
     Consumer consumer("mux_check_src");
+    // The order for launching and playing, and the order for stopping.
+    VideoDaemon::Pipeline* const sources_first[] = { &pattern, &camera, &mux, &consumer };
+    VideoDaemon::Pipeline* const consumer_first[] = { &consumer, &mux, &camera, &pattern };
     // All four pipelines are launched with the same flags before any link is made.
-    for (VideoDaemon::Pipeline* p :
-        std::initializer_list<VideoDaemon::Pipeline*> { &pattern, &camera, &mux, &consumer })
+    for (VideoDaemon::Pipeline* p : sources_first)
         ASSERT_TRUE(p->Launch(false, true, false));
     ASSERT_TRUE(mux.ListenTo(&pattern, "", ""));
     ASSERT_TRUE(consumer.ListenTo(&mux, "", ""));
@@ -172,8 +185,7 @@
     ASSERT_EQ(mux.SetState(GST_STATE_PLAYING, 0), 0);
     // Then every pipeline is set playing with the default wait, including the consumer and the mux
     // again.
-    for (VideoDaemon::Pipeline* p :
-        std::initializer_list<VideoDaemon::Pipeline*> { &pattern, &camera, &mux, &consumer })
+    for (VideoDaemon::Pipeline* p : sources_first)
         ASSERT_EQ(p->SetState(GST_STATE_PLAYING), 0);
 
     GstSamplePtr sample(consumer.Pull());
@@ -195,8 +207,7 @@
     }
     EXPECT_TRUE(picture);
     // Stops from the consumer back toward the sources.
-    for (VideoDaemon::Pipeline* p :
-        std::initializer_list<VideoDaemon::Pipeline*> { &consumer, &mux, &camera, &pattern })
+    for (VideoDaemon::Pipeline* p : consumer_first)
         p->SetState(GST_STATE_NULL);
 }
 
